The compare window's tests hand their keys and mouse actions straight to the window as messages. A test therefore passes even if real input would never arrive: the focus is elsewhere, the message loop does not pass the key on, or the window does not repaint itself afterwards.

Add Windows tests that operate the compare window from the keyboard and mouse themselves. They should cover the digit, plus and right-arrow keys, the wheel in both directions, a drag and its release, a click on each pane's open button, and the redraw after a digit key. The shared scenarios and existing checks must stay as they are.

The main window is already driven the way a user drives it: `click_at` goes through `SendInput`, so the system decides where the click lands. The compare window is not. `compare_mouse` looks up a message in `kMessages` and hands it to `compare_window()` with `SendMessageW`, and that call goes directly to the window procedure.

That shortcut skips everything between the device and the procedure. Focus, activation, the hit test under the pointer and the message loop play no part in it. If the loop swallowed a digit meant for the compare window, a test that sends the message directly would still pass, while the user would see nothing happen.

Painting has a similar blind spot. `compare_shot` invalidates the compare window and calls `UpdateWindow` before it reads the pixels. That is right for asking what a fresh paint looks like, but it hides a window that changes its state and forgets to repaint. A separate check has to read the client area without forcing anything first.

One option is to turn `compare_mouse` itself into device input. I decide against it. The shared scenarios send a press, a move and a release as separate steps and probably look at the view in between, so changing the delivery under them could disturb tests that are sound for what they check. They keep their exact messages, and the device path gets tests of its own on Windows.

`send_click` builds its three `INPUT` records inside itself, so a wheel turn or a drag would have to repeat the coordinate scaling. I move that scaling into `mouse_input`, which takes the button flags as an argument. For a click at x = 100 on a screen 1920 pixels wide, the present code computes `MulDiv(100, 65535, 1919)`, which is 3415, and the new code computes the same 3415 with the same flags. The existing clicks therefore do not change.

The wheel event carries `MOUSEEVENTF_WHEEL` alone, after a separate move to the place. The system may route a wheel turn to the window under the pointer or to the one with the focus, depending on a user setting. So the compare window is first put on top at the screen's origin and given the focus, and the pointer is over it: both routes lead to the same window. `compare_to_front` holds the placing step that `compare_shot` has today, and `compare_shot` calls it before it invalidates.

Client points have to become screen points in several places, so `screen_point` does that once for `click_at`, for the wheel case of `compare_mouse` and for the new input functions. In `compare_mouse` only the wheel's point is converted, exactly as now, because the other mouse messages carry client coordinates.

The new tests need a result large enough that the fit is below 1:1. With a 3 x 3 result, one result pixel fills well over a hundred screen pixels, and a zoom step past the fit means little. I use results of 1200 x 900 instead. Four panes in a client area of about 1000 x 700 leave each pane roughly half the width, so the fit is below 1, the first zoom step gives 1 and the second gives 2. The keyboard test asserts the fit is below 1 first, so an unusually large window is reported clearly.

Enlarging to that size with the real methods would test the resizers, not the input. `set_run_function` lets the fixture return a `RunReport` naming three pictures it has already written at 1200 x 900. GO and the run's end still take their normal route, so the compare window opens as it does after any run with results. The two existing tests that open it by a real run keep doing so. Their common steps move into `run_to_compare`, which keeps the assertion that the window is open, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the caller.

For the right arrow, the wheel and the drag I compute the expected view with the same functions that define the behaviour: `compare_key`, `compare_zoom` and `compare_drag`, applied to a copy of the view taken just before the input. This pins the connection from device to model without restating the pan limits in the test. The solo pane and the fit are compared for equality. The scale is compared with `EXPECT_DOUBLE_EQ`, while the middle may differ by 2 result pixels, since absolute device coordinates can round a point by about one screen pixel.

The drag also has a literal expectation. At scale 2, moving the pointer by -60, 40 screen pixels should move the middle by 30, -20 result pixels, because the picture follows the mouse. Under the present test code the same drag would be a chain of sent messages that proves nothing about delivery. With the new code the press, four moves and the release all come from the mouse. Afterwards the pointer moves alone, and the middle must stay exactly where it was, which shows that the release arrived.

For the keyboard, the digit 3 should show the third pane alone, which is index 2 in `solo`, and 0 should bring back -1. Both plus keys are pressed, since they are different virtual keys. At the end the main window's width box must still read 1200, which shows that the digits did not end up there.

Each open button gets one real click at its centre, and `opened` must then list the paths of the panes in layout order. There are four: the source and one per method. The buttons lie far apart, so consecutive clicks do not merge into a double-click.

The repaint test reads the client area directly before and after the digit 3. The two readings must differ, and the second must equal what `compare_shot` gives after its forced paint. After 0, the first reading must come back. The remaining risk is timing: device input arrives through the system, so each of these actions is followed by `settle`, the same wait that `click_at` relies on.

@@ -1,7 +1,8 @@
 // The Win32 window under the shared scenarios, driven as the shell and the user drive it:
 // drops as DROPFILES blocks, GO as WM_COMMAND, keys and the mouse's clicks as input from the
 // devices (SendInput), and what the window shows read back from its DC; names as assistive
-// technology reads them (Active Accessibility). Beside them, what only the Win32 window has.
+// technology reads them (Active Accessibility). Beside them, what only the Win32 window has,
+// and the compare window under input from the devices, where the scenarios send it messages.
 // The program declares itself per-monitor DPI aware as its manifest does.
 
 // windows.h first: the other Windows headers build on it.
@@ -50,6 +51,13 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The point x, y of w's client area on the screen.
+POINT screen_point(HWND w, int x, int y) {
+    POINT at = {x, y};
+    ClientToScreen(w, &at);
+    return at;
 }
 
 // The pixels of rectangle r of dc, read into a top-down 32-bit DIB.
@@ -141,17 +149,42 @@
     send_input({down, up});
 }
 
+// The pointer moved to x, y of the screen, with what button_flags say a button does there.
+INPUT mouse_input(int x, int y, DWORD button_flags = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button_flags;
+    return input;
+}
+
 // The left button clicked at x, y of the screen.
 void send_click(int x, int y) {
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    INPUT down = move, up = move;
-    down.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    send_input({move, down, up});
+    send_input({mouse_input(x, y), mouse_input(x, y, MOUSEEVENTF_LEFTDOWN),
+                mouse_input(x, y, MOUSEEVENTF_LEFTUP)});
+}
+
+// The wheel turned at x, y of the screen: notches > 0 away from the user, < 0 towards them.
+void send_wheel(int x, int y, int notches) {
+    INPUT wheel = {};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    send_input({mouse_input(x, y), wheel});
+}
+
+// The left button pressed at one point of the screen, held while the pointer goes to the other
+// in a few steps, and released there.
+void send_drag(POINT from, POINT to) {
+    constexpr int kSteps = 4;
+    std::vector<INPUT> inputs = {mouse_input(from.x, from.y),
+                                 mouse_input(from.x, from.y, MOUSEEVENTF_LEFTDOWN)};
+    for (int i = 1; i <= kSteps; ++i)
+        inputs.push_back(mouse_input(from.x + MulDiv(to.x - from.x, i, kSteps),
+                                     from.y + MulDiv(to.y - from.y, i, kSteps)));
+    inputs.push_back(mouse_input(to.x, to.y, MOUSEEVENTF_LEFTUP));
+    send_input(std::move(inputs));
 }
 
 // The name Active Accessibility gives a window, as a screen reader reads it.
@@ -307,8 +340,7 @@
     }
 
     void click_at(int x, int y) override {
-        POINT at = {x, y};
-        ClientToScreen(window_, &at);
+        const POINT at = screen_point(window_, x, y);
         send_click(at.x, at.y);
         settle();
     }
@@ -412,11 +444,16 @@
     const CompareView& compare_view() override { return compare_window_view(); }
     std::string compare_title() override { return text_of(compare_window()); }
 
-    // On top and all on screen, so that its pixels can be read back.
+    // On top and all on screen, so that its pixels can be read back and the mouse reaches it.
+    void compare_to_front() {
+        SetWindowPos(compare_window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+        pump();
+    }
+
+    // Painted afresh first.
     Shot compare_shot() override {
         HWND c = compare_window();
-        SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-        pump();
+        compare_to_front();
         InvalidateRect(c, nullptr, FALSE);
         UpdateWindow(c);
         return client_shot(c);
@@ -435,9 +472,10 @@
                          {WM_LBUTTONUP, 0},
                          {WM_LBUTTONDBLCLK, MK_LBUTTON},
                          {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}};
-        POINT at = {x, y};
-        if (action == Mouse::wheel) ClientToScreen(compare_window(), &at);  // its point is
-        const auto& m = kMessages[static_cast<int>(action)];                // on the screen
+        // The wheel's point is on the screen, the others' in the client area.
+        const POINT at =
+            action == Mouse::wheel ? screen_point(compare_window(), x, y) : POINT{x, y};
+        const auto& m = kMessages[static_cast<int>(action)];
         SendMessageW(compare_window(), m.message, m.keys, MAKELPARAM(at.x, at.y));
     }
 
@@ -451,6 +489,43 @@
     void compare_close() override {
         SendMessageW(compare_window(), WM_CLOSE, 0, 0);
         pump();
+    }
+
+    // The compare window in front with the keyboard focus, so that press and the functions
+    // below, whose input comes from the devices, reach it as they do for a user.
+    void focus_compare() {
+        compare_to_front();
+        SetForegroundWindow(compare_window());
+        SetFocus(compare_window());
+        pump();
+    }
+
+    // The mouse itself at x, y of the compare window's client area: moved there, ...
+    void point_at_compare(int x, int y) {
+        const POINT at = screen_point(compare_window(), x, y);
+        send_input({mouse_input(at.x, at.y)});
+        settle();
+    }
+
+    // ... its left button clicked, ...
+    void click_compare(int x, int y) {
+        const POINT at = screen_point(compare_window(), x, y);
+        send_click(at.x, at.y);
+        settle();
+    }
+
+    // ... its wheel turned, ...
+    void wheel_compare(int x, int y, int notches) {
+        const POINT at = screen_point(compare_window(), x, y);
+        send_wheel(at.x, at.y, notches);
+        settle();
+    }
+
+    // ... and dragged from there by dx, dy with the left button held.
+    void drag_compare(int x, int y, int dx, int dy) {
+        send_drag(screen_point(compare_window(), x, y),
+                  screen_point(compare_window(), x + dx, y + dy));
+        settle();
     }
 
     // Read from the screen, frame and all: each window put on top, apart from the other.
@@ -468,7 +543,19 @@
     std::unique_ptr<MessageBoxAnswerer> answerer_;
 };
 
-using Win32Window = WindowScenario;
+class Win32Window : public WindowScenario {
+   protected:
+    // Drops the picture at path and presses GO at width x height: the run's end opens the
+    // compare window.
+    void run_to_compare(const std::string& path, const std::string& width,
+                        const std::string& height) {
+        w->drop({path});
+        set_sizes(width, height);
+        w->click(Control::go);
+        w->wait_for_run();
+        ASSERT_TRUE(w->compare_open());
+    }
+};
 
 Win32Driver& driver(WindowDriver* w) {
     return *static_cast<Win32Driver*>(w);
@@ -586,11 +673,7 @@
 // do the compare window's panes.
 TEST_F(Win32Window, FollowsTheDpiOfItsMonitor) {
     Win32Driver& d = driver(w.get());
-    w->drop({picture("dpi/dot.bmp", 1, 1)});
-    set_sizes("3", "3");
-    w->click(Control::go);
-    w->wait_for_run();
-    ASSERT_TRUE(w->compare_open());
+    ASSERT_NO_FATAL_FAILURE(run_to_compare(picture("dpi/dot.bmp", 1, 1), "3", "3"));
     const int font_at_96 = font_height(d.control(Control::go));
     for (int dpi : {144, 96}) {
         for (HWND window : {d.window(), compare_window()}) {
@@ -630,12 +713,119 @@
 }
 
 TEST_F(Win32Window, TheCompareWindowHasAClassOfItsOwn) {
-    w->drop({picture("class/dot.bmp", 1, 1)});
-    set_sizes("3", "3");
-    w->click(Control::go);
-    w->wait_for_run();
-    ASSERT_TRUE(w->compare_open());
+    ASSERT_NO_FATAL_FAILURE(run_to_compare(picture("class/dot.bmp", 1, 1), "3", "3"));
     EXPECT_EQ(class_of(compare_window()), kCompareClassName);
+}
+
+// The compare window driven from the keyboard and the mouse themselves. Its results are
+// pictures made beforehand, which the run only names: large enough that the fit is below 1:1
+// and every zoom step lies past it.
+class Win32CompareInput : public Win32Window {
+   protected:
+    void SetUp() override {
+        Win32Window::SetUp();
+        RunReport report;
+        for (int m = 0; m < kMethodCount; ++m)
+            report.result_path[m] =
+                picture("input/result" + std::to_string(m) + ".bmp", 1200, 900);
+        w->set_run_function([report](const RunRequest&, RunProgress*) { return report; });
+        ASSERT_NO_FATAL_FAILURE(run_to_compare(picture("input/source.bmp", 4, 3), "1200", "900"));
+        driver(w.get()).focus_compare();
+    }
+
+    // The window's view is the one the model gives for the same input. The middle may be off
+    // by 2 result pixels: the pointer's place is rounded in the device's coordinates.
+    void expect_view(const CompareView& expected) {
+        const CompareView& shown = w->compare_view();
+        EXPECT_EQ(shown.solo, expected.solo);
+        EXPECT_EQ(shown.fit, expected.fit);
+        EXPECT_DOUBLE_EQ(compare_scale(shown), compare_scale(expected));
+        EXPECT_NEAR(shown.center_x, expected.center_x, 2.0);
+        EXPECT_NEAR(shown.center_y, expected.center_y, 2.0);
+    }
+};
+
+TEST_F(Win32CompareInput, TheKeyboardChoosesPanesZoomsAndMoves) {
+    w->press(Key::digit_3);
+    EXPECT_EQ(w->compare_view().solo, 2);
+    w->press(Key::digit_0);
+    EXPECT_EQ(w->compare_view().solo, -1);
+
+    ASSERT_LT(compare_scale(w->compare_view()), 1.0);
+    w->press(Key::plus);
+    EXPECT_FALSE(w->compare_view().fit);
+    EXPECT_DOUBLE_EQ(compare_scale(w->compare_view()), 1.0);
+    w->press(Key::keypad_plus);
+    EXPECT_DOUBLE_EQ(compare_scale(w->compare_view()), 2.0);
+
+    CompareView expected = w->compare_view();
+    const double before = expected.center_x;
+    compare_key(&expected, CompareKey::right);
+    w->press(Key::right);
+    expect_view(expected);
+    EXPECT_NE(w->compare_view().center_x, before);
+
+    // None of the digits went to the main window's boxes.
+    EXPECT_EQ(w->text(Control::width_box), "1200");
+}
+
+TEST_F(Win32CompareInput, TheWheelZoomsAboutThePointerBothWays) {
+    const Rect pane = compare_layout(w->compare_view())[1].picture;
+    const int x = pane.x + pane.width / 4, y = pane.y + pane.height / 3;
+    for (int notches : {1, 1, -1}) {
+        CompareView expected = w->compare_view();
+        compare_zoom(&expected, notches, x, y);
+        driver(w.get()).wheel_compare(x, y, notches);
+        expect_view(expected);
+    }
+    EXPECT_DOUBLE_EQ(compare_scale(w->compare_view()), 1.0);
+}
+
+TEST_F(Win32CompareInput, ADragMovesTheViewUntilTheButtonIsReleased) {
+    Win32Driver& d = driver(w.get());
+    w->press(Key::plus);
+    w->press(Key::plus);
+    ASSERT_DOUBLE_EQ(compare_scale(w->compare_view()), 2.0);
+    const Rect pane = compare_layout(w->compare_view())[0].picture;
+    const int x = pane.x + pane.width / 2, y = pane.y + pane.height / 2;
+
+    CompareView expected = w->compare_view();
+    const double before_x = expected.center_x, before_y = expected.center_y;
+    compare_drag(&expected, -60, 40);
+    d.drag_compare(x, y, -60, 40);
+    expect_view(expected);
+    // The picture follows the mouse, two screen pixels to a result pixel.
+    EXPECT_NEAR(w->compare_view().center_x, before_x + 30, 2.0);
+    EXPECT_NEAR(w->compare_view().center_y, before_y - 20, 2.0);
+
+    const double after_x = w->compare_view().center_x, after_y = w->compare_view().center_y;
+    d.point_at_compare(x, y);
+    EXPECT_EQ(w->compare_view().center_x, after_x);
+    EXPECT_EQ(w->compare_view().center_y, after_y);
+}
+
+TEST_F(Win32CompareInput, AClickOnEachOpenButtonOpensItsPanesFile) {
+    std::vector<std::string> paths;
+    for (const PaneLayout& p : compare_layout(w->compare_view())) {
+        paths.push_back(w->compare_view().contents.panes[static_cast<std::size_t>(p.pane)].path);
+        driver(w.get()).click_compare(p.open_button.x + p.open_button.width / 2,
+                                      p.open_button.y + p.open_button.height / 2);
+    }
+    EXPECT_EQ(paths.size(), kMethodCount + 1u);  // the picture itself and every result
+    EXPECT_EQ(w->opened, paths);
+}
+
+// Read back as the window painted itself, before compare_shot asks for a fresh paint.
+TEST_F(Win32CompareInput, AKeyRedrawsTheWindowByItself) {
+    driver(w.get()).settle();
+    const Shot side_by_side = client_shot(compare_window());
+    ASSERT_FALSE(side_by_side.rgb.empty());
+    w->press(Key::digit_3);
+    const Shot alone = client_shot(compare_window());
+    EXPECT_TRUE(alone.rgb != side_by_side.rgb);
+    EXPECT_TRUE(alone.rgb == w->compare_shot().rgb);
+    w->press(Key::digit_0);
+    EXPECT_TRUE(client_shot(compare_window()).rgb == side_by_side.rgb);
 }
 
 }  // namespace
